Controls that cannot be used at the moment look just like usable ones: a disabled button keeps its black caption, and a disabled field keeps its black text on white. A pupil only finds out by clicking. The interface also takes part of its colours from the desktop, so with a dark desktop scheme hints in empty fields, alternate table rows and bevel edges can clash with our light windows. Please give disabled captions, texts, fields and selections a readable greyed look, and keep hints, alternate rows and bevels in the classic light colours whatever scheme the desktop uses.

The palette starts from `app.style()->standardPalette()` and then overwrites eight roles with `pal.setColor(role, colour)`. That two-argument overload writes the colour into all three colour groups: Active, Inactive and Disabled. Fusion's standard palette has its own grey for disabled text, but setting `WindowText`, `ButtonText` and `Text` to `Qt::black` this way destroys it. The disabled state is therefore lost in the palette itself, before any screen is drawn.

A concrete case is a button that is disabled. Today its caption is (0, 0, 0) on a face of (236, 233, 216), exactly the same pair as on an enabled button. A disabled line edit shows black on white, again the same as one that accepts typing. After the change the button's caption is (128, 128, 128) on the same face, and the line edit shows that grey on a background of (236, 233, 216) instead of white.

The second weakness is in the roles that are never set. `PlaceholderText`, `AlternateBase` and the bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` keep whatever the standard palette holds. In recent Qt 6 versions Fusion builds that palette from the desktop's colour scheme. With a dark scheme the placeholder colour is a half-transparent white, while `Base` is forced to `Qt::white` here, so a hint in an empty field practically disappears. With the new colours the same hint is (128, 128, 128) on white under either scheme. The startup header promises one look on every machine, so these roles belong with the ones that are already fixed.

I want each role stated once, with its usable and its disabled colour side by side. A small table, `kClassicColours`, does that, and `classicPalette` applies it. For each row it first calls the two-argument `setColor`, which fills all groups, and then the overload with `QPalette::Disabled`, which replaces only the disabled entry. The order matters: the other way round, the general call would wipe out the disabled colour, which is precisely today's fault. Inactive windows keep the same colours as active ones.

A smaller alternative is to add a few `QPalette::Disabled` calls after the existing ones. That would repair the captions, but the disabled colours would then sit apart from the usable ones, and a role added later could easily miss its disabled counterpart. Another alternative is to force a light colour scheme on the application. That depends on a newer Qt interface and still leaves Fusion's neutral greys next to our warm face colour, so stating the roles ourselves is more direct.

For the grey I choose (128, 128, 128) rather than the paler (172, 168, 153) that I use for `Dark`. Against the face colour it gives a contrast of a little above 3 to 1, while the paler tone gives only about 2 to 1. A greyed caption still has to be readable, because a pupil may want to know what the button would do. On a disabled field the selection becomes the same grey with text in the face colour, so it no longer looks like a live blue selection.

The colours of usable controls that are fixed today keep their values: face, black text, white base, and the (49, 106, 197) highlight with white text. What does move on an ordinary light desktop is the bevel shades and the alternate row colour, which shift from Fusion's neutral greys to tones that match the face. That is a visible but small difference, and it is the price of not depending on the desktop.

Widgets inherit the application palette, so screens probably need no change of their own. A screen that sets its own palette or style sheet on a control would still decide for itself, and it remains to be checked whether any screen disables controls whose text should stay black, such as answers shown after a test is finished. I also include `QColor` directly, since the table now uses the type at namespace level.

A test should call `prepareApplication` and read `QApplication::palette()`. It should expect `ButtonText`, `WindowText` and `Text` to be black in the Active and Inactive groups and (128, 128, 128) in the Disabled group, and `Base` to be white for usable controls and the face colour for disabled ones. Checking `PlaceholderText` and `AlternateBase` against their fixed values as well, ideally also with a dark scheme where the platform allows it, would pin down the independence from the desktop.

@@ -8,6 +8,7 @@
 #include "toolkit/zoom.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
@@ -15,6 +16,39 @@
 #include <QStyleFactory>
 
 namespace {
+
+// The face of windows and buttons, and the grey of what cannot be used now
+// and of hints in empty fields: readable on the face as well as on white.
+constexpr QColor kFace(236, 233, 216);
+constexpr QColor kGreyText(128, 128, 128);
+
+// The colour of a palette role on a usable control and on a disabled one.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor usable;
+    QColor disabled;
+};
+
+// The classic desktop colours the layouts and the arrow picture were made for.
+// Hints, alternate rows and bevels are stated too: Fusion's own may follow a
+// dark scheme of the desktop, which does not go with the light face.
+const RoleColours kClassicColours[] = {
+    {QPalette::Window, kFace, kFace},
+    {QPalette::Button, kFace, kFace},
+    {QPalette::WindowText, Qt::black, kGreyText},
+    {QPalette::ButtonText, Qt::black, kGreyText},
+    {QPalette::Text, Qt::black, kGreyText},
+    {QPalette::PlaceholderText, kGreyText, kGreyText},
+    {QPalette::Base, Qt::white, kFace},
+    {QPalette::AlternateBase, QColor(246, 245, 238), kFace},
+    {QPalette::Highlight, QColor(49, 106, 197), kGreyText},
+    {QPalette::HighlightedText, Qt::white, kFace},
+    {QPalette::Light, Qt::white, Qt::white},
+    {QPalette::Midlight, QColor(241, 239, 226), QColor(241, 239, 226)},
+    {QPalette::Mid, QColor(204, 200, 184), QColor(204, 200, 184)},
+    {QPalette::Dark, QColor(172, 168, 153), QColor(172, 168, 153)},
+    {QPalette::Shadow, QColor(113, 111, 100), QColor(113, 111, 100)},
+};
 
 // Every face a screen draws with (assets/fonts, compiled in): the regular
 // faces, and the bold Comic face of the one bold text; and the face that
@@ -25,6 +59,17 @@
 constexpr toolkit::FontStandIn kStandIns[] = {{"Comic Sans MS", "Comic Relief"},
                                               {"MS Sans Serif", "PT Sans"}};
 
+// The palette with the classic colours in place of its own.
+QPalette classicPalette(QPalette pal)
+{
+    for (const RoleColours &colours : kClassicColours) {
+        // The first call sets every group, the disabled one among them.
+        pal.setColor(colours.role, colours.usable);
+        pal.setColor(QPalette::Disabled, colours.role, colours.disabled);
+    }
+    return pal;
+}
+
 } // namespace
 
 void prepareApplication(QApplication &app)
@@ -34,18 +79,7 @@
     // Fusion, with a focus mark that shows on every background of the screens.
     app.setStyle(new toolkit::FocusMarkStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
 
-    // The classic desktop colours the layouts and the arrow picture were made for.
-    QPalette pal = app.style()->standardPalette();
-    const QColor face(236, 233, 216);
-    pal.setColor(QPalette::Window, face);
-    pal.setColor(QPalette::Button, face);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    pal.setColor(QPalette::ButtonText, Qt::black);
-    pal.setColor(QPalette::Text, Qt::black);
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::Highlight, QColor(49, 106, 197));
-    pal.setColor(QPalette::HighlightedText, Qt::white);
-    app.setPalette(pal);
+    app.setPalette(classicPalette(app.style()->standardPalette()));
     app.setFont(toolkit::makeFont(toolkit::kSansSerif12));
 
     // The program's own icon, drawn at the sizes title bars and task bars use.
